The property fuzz run gives guide pulses no life of their own. A pulse either takes up all the simulated time by itself or is never timed out: its relay stays held until another pulse on that axis or the end of the input. So no pulse ever runs out during an exposure or beside a pulse on the other axis, which is normal when guiding. I want pulses to end on their own time while other operations go on, and the run to abort if the simulated camera's relays ever differ from the running pulses. Existing inputs should keep their byte layout.

The guide case reads a direction, a word for the length and then one more byte. It holds the relay through SetRelays(relays.Start(d)) and checks that both relays of one axis are never on together. If the last byte is odd, simClock.now jumps by the whole length and the axis is released. If it is even, the length is forgotten and the relay simply stays on.

Neither branch resembles guiding. In the odd branch the clock moves in a single jump, so nothing else can happen while the pulse runs. In the even branch something can follow, but the pulse has no end: only a later pulse on that axis, or the two Stop calls after the loop, change its relay. The interesting moment, a pulse that runs out in the middle of something else, is never reached.

An example shows it. Take West for 1500 ms with an even byte, then North for 4000 ms with an odd byte. Today the relay bits go to 1 and then to 5, the clock moves 4000 ms, and North is released, which leaves 1. West has been held for more than twice its length and is still on. If device calls take no simulated time, the new code moves the clock 1500 ms, releases West so that the bits are 4, moves it the other 2500 ms and releases North, which gives 0.

The second example is an exposure. Take West for 3000 ms with an even byte, followed by a main exposure of 10 s that is not aborted. At present the exposure loop adds WakeMs to simClock.now again and again, and the West relay is on from before the exposure until after the read. With the change, West is released about three seconds in, between two steps of the exposure clock, and the remaining seconds and the read run with the relays off.

What is missing, then, is one place that knows which pulses run and through which simulated time passes. I put both in a small class, GuidePulses. It owns the GuideRelays object and keeps, for each axis, the relay held, the start and the length. Its Pass function moves the clock to the nearer of two moments, the end of the requested time or the end of the next pulse, and releases what is due before it goes on.

I considered ending pulses only after each operation, which would need no change to the exposure code. A pulse would then be released after the exposure instead of during it, so the overlap I am after would still be untested. I also considered doing the releases inside simClock, but a clock that sends camera requests while the device layer is waiting on it could break into a transfer, and I do not expect the driver to do that. Replacing the two places where an exposure advances the clock is enough.

The pulses object is a file-level variable, like simClock and sim. Passing it as a parameter would change the signatures of MainExposure and GuiderExposure for something that every wait needs. The price is that state could leak from one input into the next, so EndAll releases both axes after the loop, just as the two Stop calls do now. Every input therefore starts with no pulse running.

A pulse stores its start and length and not an end time, because the simulated clock is a 32-bit millisecond counter that lives across inputs and may wrap. The elapsed time is an unsigned difference, which stays right over a wrap. Lengths stay below 10 s as they are now, with the same minimum of 1 ms, so the difference cannot become ambiguous. The start is taken after the relay request returns, so that a request which itself costs simulated time does not shorten the pulse.

Device calls may also move the clock. The simulator waits out a camera-timed read on the platform clock, for instance, so a pulse can expire inside a read. The read blocks, and the harness cannot release anything until it returns. That is why the main loop calls Pass(0) after each operation: it moves no time itself but ends whatever has become due. For the same reason Pass computes the elapsed time afresh on every turn, and a turn whose step is zero is followed by one that releases the pulse that is due.

With overlap in place, the checks can say more than they do. The present one only excludes both relays of an axis. I keep it and add a comparison: the relays of the running pulses must equal GuideRelays::Bits and also what the simulated camera reports through RelayBits. The expected relay comes from a table in the order of GuideDirection, using the protocol's relay constants, so it does not depend on the code under test. A swapped direction, or a pulse that disturbs the other axis, then aborts.

The comparison runs after each relay request and also at the start of Pass, before anything is released. The second place matters for this work: if an exposure step, a read or a filter change altered the relays behind the harness's back, the next Pass would notice. Nothing in the relay interface suggests that other requests touch these outputs, so I expect the check to hold, but it is the one to look at first should the target abort right after the change.

A refused SetRelays is treated differently. The guide case currently leaves quietly when the call returns false, and the two calls after the loop ignore the result. The simulator is set up here without injected faults, so a refusal would be a defect in the driver's code or in the simulator, and the new code aborts on it. It also means that the tracked pulses and the camera cannot drift apart silently.

The byte layout stays as it is: one byte for the direction, four for the length, one for the choice. An odd byte still means that nothing else happens until the pulse is over, except that a pulse on the other axis can now end on the way. An even byte now lets the pulse run on beneath what follows. A saved corpus remains usable, although inputs with even bytes will exercise different paths, which is the intention.

This code is itself a test, so what it pins down is its own set of aborts. Worth having as seeds are the two examples above, a second pulse that replaces one on the same axis before its time, a guider exposure started under a running pulse, and an exposure aborted while a pulse is on. In the last case the loop returns early and the pulse must survive until later time ends it or the input does. I would also run the existing corpus once to confirm that no new check fires.

@@ -3,7 +3,9 @@
 // pulses, filter slots and filter names, each taken as the driver takes it
 // and carried out on the simulated camera. Frame values are 16-bit, so values
 // outside the sensor and below zero are tried; the exposure times are those
-// the exposure property lets through (1 ms to 90 minutes).
+// the exposure property lets through (1 ms to 90 minutes). A guide pulse may
+// run on under the operations after it; it ends when its own time is up, or
+// with the input.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -109,10 +111,87 @@
     if (exposure.HostTimed() && now - start < uint32_t(ms)) std::abort();
 }
 
+// The timed guide pulses as the driver runs them: one per axis, each with its
+// own end, while exposures and the other operations go on. The simulated
+// camera must always hold the relays of the running pulses and no other.
+class GuidePulses {
+public:
+    // A new pulse on an axis replaces the one running there.
+    void Start(GuideDirection direction, uint32_t ms) {
+        // In the order of GuideDirection.
+        static constexpr std::array<uint8_t, 4> kRelay{kRelayNorth, kRelaySouth, kRelayEast, kRelayWest};
+        Pulse& pulse = pulses_[size_t(AxisOf(direction))];
+        pulse.relay = kRelay[size_t(direction)];
+        Send(relays_.Start(direction));
+        pulse.startMs = simClock.now;
+        pulse.lengthMs = ms;
+    }
+    // Lets `ms` of simulated time go by and ends each pulse that runs out on
+    // the way at its time (0: only those that are due already).
+    void Pass(uint32_t ms) {
+        // Nothing since the last change may have touched the relays.
+        Check();
+        const uint32_t from = simClock.now;
+        for (;;) {
+            EndDue();
+            const uint32_t gone = simClock.now - from;
+            if (gone >= ms) return;
+            uint32_t step = ms - gone;
+            for (const Pulse& pulse : pulses_)
+                if (pulse.relay) step = std::min(step, pulse.LeftMs());
+            simClock.now += step;
+        }
+    }
+    // Releases both axes, whatever time their pulses have left.
+    void EndAll() {
+        End(GuideAxis::NorthSouth);
+        End(GuideAxis::WestEast);
+    }
+
+private:
+    struct Pulse {
+        uint8_t relay = 0;  // the relay held; 0 when no pulse runs
+        uint32_t startMs = 0, lengthMs = 0;
+        // By difference, so the millisecond counter may wrap.
+        uint32_t LeftMs() const {
+            const uint32_t gone = simClock.now - startMs;
+            return gone < lengthMs ? lengthMs - gone : 0;
+        }
+    };
+    void End(GuideAxis axis) {
+        pulses_[size_t(axis)].relay = 0;
+        Send(relays_.Stop(axis));
+    }
+    void EndDue() {
+        for (GuideAxis axis : {GuideAxis::NorthSouth, GuideAxis::WestEast}) {
+            const Pulse& pulse = pulses_[size_t(axis)];
+            if (pulse.relay && !pulse.LeftMs()) End(axis);
+        }
+    }
+    void Send(uint8_t bits) {
+        // Never both relays of one axis.
+        if ((bits & 6) == 6 || (bits & 9) == 9) std::abort();
+        if (!SetRelays(bits)) std::abort();
+        Check();
+    }
+    void Check() const {
+        uint8_t held = 0;
+        for (const Pulse& pulse : pulses_) held = uint8_t(held | pulse.relay);
+        if (relays_.Bits() != held || (*sim)->RelayBits() != held) std::abort();
+    }
+
+    GuideRelays relays_;
+    std::array<Pulse, 2> pulses_;  // by GuideAxis
+};
+
+// Every input ends with EndAll, so no pulse reaches the next one.
+GuidePulses pulses;
+
 // A main exposure as the driver runs it: the checks, the plan, the clock's
-// steps (an abort after `abortAfter` of them), the read into a buffer of the
-// planned size. The simulated camera sees at most 20 s: the sky of a long
-// exposure costs much and tells the driver's rules nothing new.
+// steps (an abort after `abortAfter` of them) with the guide pulses ending
+// between them, the read into a buffer of the planned size. The simulated
+// camera sees at most 20 s: the sky of a long exposure costs much and tells
+// the driver's rules nothing new.
 void MainExposure(const Chip& chip, uint32_t ms, uint32_t start, int abortAfter) {
     CheckExposureClock(start, int32_t(ms));
     const ImageGeometry& g = State().geometry;
@@ -137,7 +216,7 @@
         const ExposureClock::Due due = exposure.Step(simClock.now);
         if (due == ExposureClock::Due::ReadOut) break;
         if (due == ExposureClock::Due::RegisterClear) ClearRegisters();
-        simClock.now += exposure.WakeMs(simClock.now);
+        pulses.Pass(exposure.WakeMs(simClock.now));
     }
     ReadMainExposure(read, exposure.ExposureMs(), false, buffer.data());
 }
@@ -151,7 +230,7 @@
         std::abort();
     std::vector<uint16_t> buffer(size_t(plan.Width()) * size_t(plan.Height()));
     if (!StartGuiderExposure()) return;
-    simClock.now += std::max<uint32_t>(1, ms);
+    pulses.Pass(std::max<uint32_t>(1, ms));
     ReadGuiderExposure(plan, ms, buffer.data());
 }
 
@@ -167,7 +246,6 @@
     Chip main, guider;
     main.frame = {0, 0, g.sensorWidth, g.sensorHeight};
     guider.frame = {0, 0, GuiderFrameWidth(), kGuiderRows};
-    GuideRelays relays;
     int exposures = 0;
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
@@ -201,15 +279,11 @@
             }
             case 3: {  // TELESCOPE_TIMED_GUIDE_NS / _WE
                 const auto d = GuideDirection(in.Byte() % 4);
-                const uint32_t ms = in.Word();
-                if (!SetRelays(relays.Start(d))) break;
-                const uint8_t bits = relays.Bits();
-                // Never both relays of one axis.
-                if ((bits & 6) == 6 || (bits & 9) == 9) std::abort();
-                if (in.Byte() & 1) {
-                    simClock.now += std::max<uint32_t>(1, ms % 10'000);
-                    SetRelays(relays.Stop(AxisOf(d)));
-                }
+                const uint32_t ms = std::max<uint32_t>(1, in.Word() % 10'000);
+                pulses.Start(d, ms);
+                // Odd: nothing else happens until the pulse is over. Even:
+                // it runs on under the operations that follow.
+                if (in.Byte() & 1) pulses.Pass(ms);
                 break;
             }
             case 4:  // FILTER_SLOT
@@ -224,9 +298,11 @@
             default:
                 break;
         }
+        // Device calls take simulated time too: a pulse may have run out
+        // during a read.
+        pulses.Pass(0);
         JoinMessages(messages.Take());
     }
-    SetRelays(relays.Stop(GuideAxis::NorthSouth));
-    SetRelays(relays.Stop(GuideAxis::WestEast));
+    pulses.EndAll();
     return 0;
 }
